When two frames differ in an item that may touch any pixel, `cFrameDamage::damage` can only answer that no box bounds the change. Even so, it can first compare the geometry of many ordinary items, and that work is thrown away. It also compares the state bytes again for each pair of items drawn with the same state, and `setState` stores a state again when it is given twice in a row. This runs for each frame, so please cut that wasted comparing and storing. The returned boxes and the "none" answers must stay exactly as they are.

`damage` answers two questions at once: whether the change can be bounded at all, and where it lies. The present code mixes them. The `include` lambda returns false for an item whose `everywhere` flag is set, `compare` passes that false upwards, and the callers of `compare` turn it into `std::nullopt`. Every step therefore has a failure path, although only boxless items can trigger it.

The pairing step already looks at the boxless items separately. It collects their indices into `wasSplits` and `nowSplits`, and `paired` says whether both lists hold as many of them and each pair matches. When `paired` is false, however, the code falls back to comparing the two lists whole, as if that might still give a box. I want to know whether it ever can.

It cannot. With equal counts, `compare` succeeds only if each differing pair consists of two items with boxes, and `sameItem` never matches a boxless item with a boxed one. So all boxless items would sit at equal positions and match, which is exactly what `paired` tests. With different counts, success requires that the part between the common prefix and suffix has no boxless item. Then all boxless items lie in the matched prefix and suffix, in the same order, and `paired` would again be true. An unpaired frame therefore always ends in `nullopt`, and the fallback only spends time getting there.

A concrete case is a kept frame of A, B, C with boxes followed by a boxless S, against a new frame of A, B, C and a boxless T of different geometry. Today both lists are scanned for splits, S and T are compared and differ, and then the whole lists are compared: A, B and C match, S and T are compared a second time, and `include` returns false. That is five calls of `sameItem` for `nullopt`. If A is a whole chunk's geometry, its comparison is a long `memcmp` whose result nobody uses.

I therefore settle the first question completely before touching the second. Both lists are walked in step from one boxless item to the next, and the walk returns `nullopt` as soon as a boxless item has no partner or differs from it. In the example it passes A, B and C by looking only at their flags, compares S with T once, and returns. The answer is the same after one comparison instead of five.

Once that walk succeeds, each run between two splits holds only items with boxes, so comparing runs can no longer fail. `compare` then needs no return value, and `include` shrinks to widening a rectangle. I push the end of each list as a final split as well, so that the last run needs no special case in the loop. An empty list yields one split at 0 and one empty run, which leaves the area at its default.

The `any` flag can go too. An empty box is never added, so the area is non-empty from the first box that goes in, and until then it is the default `sBox`. Asking whether the area is empty is therefore the same test as asking `any`, and returning the area directly gives the default box when nothing differs, just as today. A small helper, `widen`, holds this rule; it skips an empty box and starts from the given box when the area is still empty.

The second cost is the state. `sameItem` runs `memcmp` over the state bytes for every pair, although the items that follow one `setState` all record the same offset and size. With one 64-byte state and three identical items A, B and C in both frames, the comparison reads 192 bytes of state on each side. A state shared by many items only needs to be compared once per pair of stored states.

I keep `sameItem` as the full comparison and put a small lambda, `same`, in front of it inside `damage`. It remembers the last pair of items that `sameItem` found alike. If the next pair has the same state offsets and sizes, their states are already known to be equal, and only the `everywhere` flag and the geometry remain to be checked. In the example, A goes through `sameItem`, while B and C take the short path, so the state is read once, 64 bytes on each side. The sizes must be part of the key as well as the offsets, because an empty state and the one stored after it can share an offset.

Only matches are remembered. If two states differ, `sameItem` returns false at the state and does not go on to the geometry. If the states are equal but the geometry differs, the state is compared again for the next pair, until some pair matches. That is no worse than today, and it avoids a second kind of remembered result. The remembered items are pointers into the two item lists, which `damage` only reads, so they stay valid for the whole call.

This short path depends on offsets, so it helps only if equal consecutive states share storage. Today `setState` appends the bytes on every call, even when they equal the state in force. A caller that sets the state before each of three items stores 192 bytes instead of 64 and gives each item its own offset, which would defeat the short path. I make `setState` return early when size and bytes equal the current ones. The items then point to bytes with the same content, so no result of `sameItem` changes. An empty state given while the state in force is empty also returns early, which is harmless because no state bytes are read for it.

I considered a hash per item, or looking up each state among all earlier ones in the frame. A hash would need a field in `sItem`, which means changing the class declaration, and equal hashes would still need a byte comparison to be safe. A lookup over all states adds a container and pays off only when states alternate. Checking just the state in force is one `memcmp` and covers the common run of items. I also leave the pairing by position and the common prefix and suffix as they are, since `cFrameDamage.h` documents them as the rule that decides the returned rectangle.

The byte comparison with its zero-size guard now occurs in `sameItem`, in the short path and in `setState`, so it moves into one file-local function, `sameBytes`. The guard matters because `memcmp` must not be given a null pointer even for zero bytes, and the data pointer of an empty vector may be null. `sameItem` keeps its signature and its order of checks: flags and sizes, then state, then geometry.

A test should pin that the answers do not move. The useful cases are a boxless item that differs after several equal boxed items, a boxless item present in only one list at the start and at the end, and changes confined to one run between matching boxless items. With an unchanged state, kept A B C against A X B C must still give only the box of X, because the prefix is A, the suffix is B C, and only X is left. For the states, the same frame listed with one `setState` and with a repeated one must compare as equal, and a switch to another state and back must still be noticed where it governs an item.

@@ -11,6 +11,28 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// Tells whether two stretches of size bytes are equal; empty ones are, and their pointers go unread.
+Bool sameBytes(const Byte* a, const Byte* b, std::size_t size)
+{
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// Widens area to hold box too; an empty box adds nothing, and an empty area starts from the box.
+void widen(cFrameDamage::sBox& area, const cFrameDamage::sBox& box)
+{
+    if (box.isEmpty())
+        return;
+    if (area.isEmpty())
+        area = box;
+    area.left = std::min(area.left, box.left);
+    area.top = std::min(area.top, box.top);
+    area.right = std::max(area.right, box.right);
+    area.bottom = std::max(area.bottom, box.bottom);
+}
+} // namespace
+
 // Resets the state reference to offset 0 and size 0, so items added before any setState carry no
 // state bytes.
 void cFrameDamage::sFrame::clear()
@@ -34,11 +56,15 @@
 
 void cFrameDamage::setState(const void* state, std::size_t size)
 {
+    const auto* first = static_cast<const Byte*>(state);
+    // The state in force given again stores nothing, so its items go on sharing one offset, by which
+    // damage knows them to have one state.
+    if (size == m_current.stateSize && sameBytes(m_current.bytes.data() + m_current.state, first, size))
+        return;
     // The state bytes are stored once in the shared buffer; each following item records only their
     // offset and size.
     m_current.state = m_current.bytes.size();
     m_current.stateSize = size;
-    const auto* first = static_cast<const Byte*>(state);
     if (size != 0)
         m_current.bytes.insert(m_current.bytes.end(), first, first + size);
 }
@@ -68,10 +94,8 @@
     // the two frames' buffers.
     if (x.everywhere != y.everywhere || x.stateSize != y.stateSize || x.geometrySize != y.geometrySize)
         return false;
-    if (x.stateSize != 0 && std::memcmp(a.bytes.data() + x.state, b.bytes.data() + y.state, x.stateSize) != 0)
-        return false;
-    return x.geometrySize == 0 ||
-           std::memcmp(a.bytes.data() + x.geometry, b.bytes.data() + y.geometry, x.geometrySize) == 0;
+    return sameBytes(a.bytes.data() + x.state, b.bytes.data() + y.state, x.stateSize) &&
+           sameBytes(a.bytes.data() + x.geometry, b.bytes.data() + y.geometry, x.geometrySize);
 }
 
 std::optional<cFrameDamage::sBox> cFrameDamage::damage() const
@@ -80,30 +104,25 @@
     if (!m_kept_valid || m_current.header != m_kept.header)
         return std::nullopt;
     sBox area;
-    Bool any = false;
-    // Returns false for an item without a box, which ends the comparison with nullopt; an empty
-    // box adds nothing to the area.
-    auto include = [&](const sItem& item) -> Bool {
-        if (item.everywhere)
+    // The last items found alike, one of each frame: a pair that points to the same two states as they do
+    // has equal states too, and only its geometry is left to compare.
+    const sItem* wasAlike = nullptr;
+    const sItem* nowAlike = nullptr;
+    auto same = [&](const sItem& a, const sItem& b) -> Bool {
+        if (wasAlike != nullptr && a.state == wasAlike->state && a.stateSize == wasAlike->stateSize &&
+            b.state == nowAlike->state && b.stateSize == nowAlike->stateSize)
+            return a.everywhere == b.everywhere && a.geometrySize == b.geometrySize &&
+                   sameBytes(m_kept.bytes.data() + a.geometry, m_current.bytes.data() + b.geometry, a.geometrySize);
+        if (!sameItem(m_kept, a, m_current, b))
             return false;
-        if (item.box.isEmpty())
-            return true;
-        if (!any)
-            area = item.box;
-        else
-        {
-            area.left = std::min(area.left, item.box.left);
-            area.top = std::min(area.top, item.box.top);
-            area.right = std::max(area.right, item.box.right);
-            area.bottom = std::max(area.bottom, item.box.bottom);
-        }
-        any = true;
+        wasAlike = &a;
+        nowAlike = &b;
         return true;
     };
     const std::vector<sItem>& was = m_kept.items;
     const std::vector<sItem>& now = m_current.items;
-    // Includes what may differ between was[wasFirst, wasEnd) and now[nowFirst, nowEnd); false when that is anywhere.
-    auto compare = [&](std::size_t wasFirst, std::size_t wasEnd, std::size_t nowFirst, std::size_t nowEnd) -> Bool {
+    // Includes what may differ between was[wasFirst, wasEnd) and now[nowFirst, nowEnd), all of them items with a box.
+    auto compare = [&](std::size_t wasFirst, std::size_t wasEnd, std::size_t nowFirst, std::size_t nowEnd) {
         const std::size_t wasCount = wasEnd - wasFirst;
         const std::size_t nowCount = nowEnd - nowFirst;
         // With equal counts items are paired by position; a pair that differs adds both boxes, the
@@ -114,64 +133,69 @@
             {
                 const sItem& a = was[wasFirst + i];
                 const sItem& b = now[nowFirst + i];
-                if (!sameItem(m_kept, a, m_current, b) && (!include(a) || !include(b)))
-                    return false;
+                if (same(a, b))
+                    continue;
+                widen(area, a.box);
+                widen(area, b.box);
             }
-            return true;
+            return;
         }
         // With different counts the common prefix and suffix are skipped and every item left
         // between them, in both lists, is included; was A B C against now A X B C leaves only X.
         const std::size_t shorter = std::min(wasCount, nowCount);
         std::size_t start = 0;
-        while (start < shorter && sameItem(m_kept, was[wasFirst + start], m_current, now[nowFirst + start]))
+        while (start < shorter && same(was[wasFirst + start], now[nowFirst + start]))
             ++start;
         std::size_t end = 0;
         // The suffix count stops at shorter minus start, so no item is counted in both the prefix
         // and the suffix.
-        while (end < shorter - start && sameItem(m_kept, was[wasEnd - 1 - end], m_current, now[nowEnd - 1 - end]))
+        while (end < shorter - start && same(was[wasEnd - 1 - end], now[nowEnd - 1 - end]))
             ++end;
         for (std::size_t i = wasFirst + start; i < wasEnd - end; ++i)
-            if (!include(was[i]))
-                return false;
+            widen(area, was[i].box);
         for (std::size_t i = nowFirst + start; i < nowEnd - end; ++i)
-            if (!include(now[i]))
-                return false;
-        return true;
+            widen(area, now[i].box);
     };
-    // Items that may touch any pixel split both lists into runs; where both hold the same such items in the same
-    // order, each run is compared with its own, so a change in one run leaves the others' items out of the area.
+    // Items that may touch any pixel split both lists into runs, and each run is compared with its own, so a
+    // change in one run leaves the others' items out of the area.
     std::vector<std::size_t>& wasSplits = m_was_splits;
     // The split lists live in members, so each call reuses their storage.
     std::vector<std::size_t>& nowSplits = m_now_splits;
     wasSplits.clear();
     nowSplits.clear();
-    for (std::size_t i = 0; i < was.size(); ++i)
-        if (was[i].everywhere)
-            wasSplits.push_back(i);
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i].everywhere)
-            nowSplits.push_back(i);
-    // Runs are paired only when both lists hold as many boxless items and each pair matches;
-    // otherwise the lists are compared whole.
-    Bool paired = wasSplits.size() == nowSplits.size();
-    for (std::size_t k = 0; paired && k < wasSplits.size(); ++k)
-        paired = sameItem(m_kept, was[wasSplits[k]], m_current, now[nowSplits[k]]);
-    if (!paired)
-        return compare(0, was.size(), 0, now.size()) ? std::optional<sBox>(any ? area : sBox{}) : std::nullopt;
+    // Both lists are walked in step from one boxless item to the next. One that differs from its partner, or has
+    // none, may change any pixel, so the answer is known before any item with a box is compared.
+    std::size_t wasAt = 0;
+    std::size_t nowAt = 0;
+    for (;;)
+    {
+        while (wasAt < was.size() && !was[wasAt].everywhere)
+            ++wasAt;
+        while (nowAt < now.size() && !now[nowAt].everywhere)
+            ++nowAt;
+        // The ends of the lists are stored as well, since they close the last runs.
+        wasSplits.push_back(wasAt);
+        nowSplits.push_back(nowAt);
+        if (wasAt == was.size() && nowAt == now.size())
+            break;
+        if (wasAt == was.size() || nowAt == now.size() || !same(was[wasAt], now[nowAt]))
+            return std::nullopt;
+        ++wasAt;
+        ++nowAt;
+    }
     std::size_t wasFirst = 0;
     std::size_t nowFirst = 0;
-    for (std::size_t k = 0; k <= wasSplits.size(); ++k)
+    for (std::size_t k = 0; k < wasSplits.size(); ++k)
     {
-        const std::size_t wasEnd = k < wasSplits.size() ? wasSplits[k] : was.size();
-        const std::size_t nowEnd = k < nowSplits.size() ? nowSplits[k] : now.size();
-        if (!compare(wasFirst, wasEnd, nowFirst, nowEnd))
-            return std::nullopt;
+        const std::size_t wasEnd = wasSplits[k];
+        const std::size_t nowEnd = nowSplits[k];
+        compare(wasFirst, wasEnd, nowFirst, nowEnd);
         // The next runs start after the boxless items, which matched each other and add nothing.
         wasFirst = wasEnd + 1;
         nowFirst = nowEnd + 1;
     }
     // A default box when no item with a box was included.
-    return any ? area : sBox{};
+    return area;
 }
 
 void cFrameDamage::keep()
